The tests for `SpawnTied` exercise only part of what it promises about a child's standard files and environment. None of them hands the child an input or an error descriptor, and none checks where the environment comes from when the caller gives none. A mix-up between these descriptors, or a child started without its parent's variables, would pass unnoticed. Please cover a child that reads the input it is given and writes separately to its output and error files. Also cover a child that inherits this process's environment, and one that is given an environment instead. The existing checks should stay.

`ChildFiles` has three members, `in`, `out` and `err`, and each defaults to -1, which means /dev/null. The existing test on the child's files passes only `.out = out[1]` together with `&env`, and it relies on the default for input, as its comment about /dev/null says. So the test shows that output reaches the pipe, but it says nothing about a descriptor passed as `in` or `err`. If `SpawnTied` ignored `files.in` or joined the error file to the output, that test would give the same result.

The environment has a similar gap. The declaration says that `env` is the child's environment when given, and that this process's environment is used otherwise. The test passes `&env`, so it takes only the first branch. It also never asks whether a variable of the parent is absent from the child, so an implementation that added `env` to the inherited variables would still satisfy it. Both halves of that sentence deserve a check, because a server started without its parent's variables probably fails in ways that are hard to trace back to the spawn.

For the files, I want one child that uses all three descriptors at once, because confusion between them only shows when they differ. The test creates three pipes, writes "hello\n" to the input pipe and closes the write end. The shell then reads a line into `x` and echoes it with a different prefix to each stream. The output pipe must hold exactly "out hello\n" and the error pipe exactly "err hello\n". By contrast, a child started with only `.out`, as today, has /dev/null as its input, so its `read` finds nothing. Sending both streams into one pipe would be shorter, but it could not show that they stay apart.

The order of operations matters for avoiding a hang. The six bytes fit easily in a pipe's buffer, so writing them before the child exists does not block. Closing `in[1]` before the spawn also means that the child inherits no write end of its own input. After the spawn, the parent closes `in[0]`, `out[1]` and `err[1]`, so each remaining read ends once the child has exited. Reading the output to its end before the error is safe here, since the child writes only one short line to the error pipe and cannot fill it.

For the environment, the test sets `TIED_CHILD_TEST` to "ours" in this process and has the shell print `${TIED_CHILD_TEST-unset}`. With `env` null, the child must print "ours". With an environment that holds only `GREETING=hello`, it must print "unset", because the given list replaces the inherited one. The two cases differ only in the pointer, so a loop over `nullptr` and `&given` keeps the command identical and makes the pointer the only possible cause of a different answer.

The existing test collects the output with a 64-byte buffer and a `read` loop, and then closes `out[0]`. The new tests need the same steps three more times, so I move them into a small helper, `ReadToEnd`, which also closes the descriptor. The existing test calls it for `got`, which still holds everything read until end of file, and the descriptor is still closed before `waitpid`. Its checks on the text and on the exit status stay as they are.

`setenv` and `unsetenv` are declared in `<stdlib.h>`, so I include it next to the other POSIX headers instead of relying on another header to bring it in. The variable is removed at the end of the test. If an `ASSERT` returns early, it stays set in the test process, but its name is specific enough that this should not disturb another case.

Each new test also waits for its child, so no zombie is left behind when the checks succeed. I do not test that an omitted `err` goes to /dev/null, because the parent has no portable way to observe output that is discarded. `SpawnTied` itself needs no change, since these expectations follow directly from what its declaration states.

@@ -1,6 +1,7 @@
 #include "internal/base/tied_child.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,15 @@
 #include <thread>
 
 namespace {
+
+// What the pipe read at `fd` gives until no writer is left. Closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  close(fd);
+  return got;
+}
 
 // The signal follows the thread that started the child: a thread ending
 // stands in for a program killed before it could stop its children.
@@ -39,15 +49,48 @@
                                       {.out = out[1]}, &env);
   close(out[1]);
   ASSERT_GT(child, 0);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  close(out[0]);
+  const std::string got = ReadToEnd(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Its input is /dev/null, so the read finds nothing.
   EXPECT_EQ(got, "hello");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST(SpawnTied, GivesTheChildItsInputAndKeepsItsErrorsFromItsOutput) {
+  int in[2], out[2], err[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  // Short enough for the pipe to hold before the child reads it.
+  ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+  close(in[1]);
+  const pid_t child = base::SpawnTied({"sh", "-c", "read x; echo \"out $x\"; echo \"err $x\" >&2"},
+                                      {.in = in[0], .out = out[1], .err = err[1]});
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReadToEnd(out[0]), "out hello\n");
+  EXPECT_EQ(ReadToEnd(err[0]), "err hello\n");
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(SpawnTied, TheChildHasThisProcessesEnvironmentUnlessItIsGivenOne) {
+  ASSERT_EQ(setenv("TIED_CHILD_TEST", "ours", 1), 0);
+  const std::vector<std::string> given = {"GREETING=hello"};
+  const std::vector<std::string>* const envs[] = {nullptr, &given};
+  for (const auto* env : envs) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = base::SpawnTied({"sh", "-c", "printf '%s' \"${TIED_CHILD_TEST-unset}\""},
+                                        {.out = out[1]}, env);
+    close(out[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadToEnd(out[0]), env ? "unset" : "ours");
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  unsetenv("TIED_CHILD_TEST");
 }
 
 TEST(SpawnTiedUntilReady, GivesTheServersFirstLineOrEndsAServerThatSaysNothing) {
